The page-read benchmark is meant to show what a WIA transfer's time is made of, but it stops at the memory bitmap. The cost of turning that bitmap into the target picture cannot be read from it. It also reads every page into fresh memory, which inflates the read, and it ignores a memory bitmap that could not be written.

Add a third run, BM_ReadPage/2, that also decodes the page. Let all three runs reuse the page's storage, stop with an error when a step fails, and be labelled with what they time and the page size. The existing run names 0 and 1 keep their meaning.

BM_ReadPage is described as the parts of the transfer's time, and today it has two: argument 0 reads the page through the scanner core, and argument 1 also writes it as a memory bitmap. A transfer ends with a picture in TargetBitmap, though, so the decoding of that memory bitmap is missing. If BM_TransferWia gets slower while both BM_ReadPage runs stay the same, nothing here says whether decoding is the reason.

The present condition is `State.range(0) != 0`, so it can only tell two cases apart. Registering an argument of 2 today would do exactly what 1 does: read, cancel, write the bitmap. I need an ordered notion of how far the page is taken, where each run includes the steps before it. With 0 for the read, 1 for the memory bitmap and 2 for the decoding, comparisons with `>=` express that, and the cost of one step is the difference between two neighbouring runs. Keeping the values 0 and 1 also keeps the names BM_ReadPage/0 and BM_ReadPage/1, so filters that select them go on working.

For the decoding itself, TCVWia already has a public GetPage, which takes a data header, the bytes and their length, and decodes one received page into TargetBitmap. Calling it times the library's own decoder, not an imitation written for the benchmark. The header needs the memory-bitmap format, because WritePageBitmap is called without a file header, and it needs the buffer size. The length is an int32_t, and the cast is safe because WritePageBitmap refuses pages of more than 2 GB.

An alternative is a fourth step that sends the page in bands through SendPage to a receiver of my own. I decide against it: that receiver would be benchmark code, and its copying need not match what TCVWia does with the bands. The hand-over in bands stays part of what separates BM_TransferWia from BM_ReadPage/2, together with whatever else the service does around a page.

The second weakness is in the read. The page result is a const local inside the loop, so its rows are freed at the end of every iteration and the next ReadPage has to find new storage. TScanner offers Recycle for precisely this case, and its documentation says that fresh memory of a page's size costs more than reading the page. Take a colour page of 1890 x 2362 pixels with 8-bit samples: its rows hold 13,392,540 bytes, and at present each iteration allocates that much again. With the rows handed back as the last action of the loop, only the first read should need fresh memory. The result therefore can no longer be const, since its rows are moved out, and `<utility>` is needed for std::move.

Recycling has to come after every use of the rows, so it follows both optional steps. It also runs for argument 0, otherwise the three runs would not share the same read and their differences would mean nothing. The times of runs 0 and 1 will probably drop for this reason, and new figures should not be compared with ones taken before.

The third point is failure. The result of WritePageBitmap only goes to DoNotOptimize, so if it answers false, BM_ReadPage/1 carries on and reports a time for a bitmap that was never made. In the new loop a false answer skips the run with "memory bitmap failed", and a page that GetPage rejects skips it with "decoding failed", just as a failed read already ends with "read failed". Without the first check, the decoding step would be handed an empty buffer.

The order of the objects matters a little. A TCVWia may ask the device for something when it is created, which I have not confirmed, so I create it before TScanner::Open takes the device. This happens ahead of the timed loop and costs the measurement nothing. All three runs create it, which keeps their setup identical.

Bare numbers in the output say little about what was timed, so each run gets a label with its steps and the page size, for example "read + memory bitmap, 1890 x 2362". A unit test is not the right tool for a benchmark. What is worth checking is that all three runs finish without an error on the test device, and that their labels give the same size as the label of BM_TransferWia.

@@ -7,11 +7,13 @@
 #include "platform/devices/scanner/sane_library.h"
 #include "platform/devices/scanner/scanner.h"
 #include "platform/services/wia/memory_bitmap.h"
+#include "platform/services/wia/wia_service.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,27 +38,70 @@
 }
 BENCHMARK(BM_TransferWia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scanner core's read of the same page alone, and its memory bitmap: the parts of the transfer's time.
+// How far BM_ReadPage takes the page. Each step includes the ones before it, so the time of one step alone is the
+// difference between its run and the run before.
+enum TPageStep : int64_t
+{
+    psRead,
+    psMemoryBitmap,
+    psDecode,
+};
+const char* const kPageStepNames[] = {"read", "read + memory bitmap", "read + memory bitmap + decode"};
+
+// The parts of the transfer's time: the scanner core's read of the same page, its memory bitmap, and the decoding
+// of that into the target bitmap.
 void BM_ReadPage(benchmark::State& State)
 {
+    const int64_t step = State.range(0);
+    // Made before the scanner opens: it may ask the device something when it is created.
+    TCVWia wia(nullptr);
+    TCVBitmap target;
+    wia.TargetBitmap = &target;
     auto scanner = qm::scanner::TScanner::Open("test:0");
     if (!scanner || !scanner->SetNumber("resolution", 600).Ok()) {
         State.SkipWithError("the test device does not open at 600 dpi");
         return;
     }
     std::vector<uint8_t> bitmap;
+    qm::wia::TDataCallbackHeader header;
+    header.Format = qm::wia::FormatMemoryBmp();
+    int width = 0;
+    int height = 0;
     for (auto _ : State) {
-        const qm::scanner::TPageResult page = scanner->ReadPage();
+        qm::scanner::TPageResult page = scanner->ReadPage();
         scanner->Cancel();
         if (!page.Ok()) {
             State.SkipWithError("read failed");
             return;
         }
-        if (State.range(0) != 0)
-            benchmark::DoNotOptimize(qm::wia::WritePageBitmap(page.Page, 600, false, bitmap));
+        width = page.Page.Width;
+        height = page.Page.Height;
+        if (step >= psMemoryBitmap) {
+            if (!qm::wia::WritePageBitmap(page.Page, 600, false, bitmap)) {
+                State.SkipWithError("memory bitmap failed");
+                return;
+            }
+            benchmark::DoNotOptimize(bitmap.data());
+        }
+        if (step >= psDecode) {
+            header.BufferSize = static_cast<int32_t>(bitmap.size());
+            if (!wia.GetPage(header, bitmap.data(), header.BufferSize)) {
+                State.SkipWithError("decoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(target.GetScanLine(0));
+        }
+        // The next page is read into the same storage; fresh memory would cost more than the read.
+        scanner->Recycle(std::move(page.Page.Rows));
     }
+    State.SetLabel(std::string(kPageStepNames[step]) + ", " + std::to_string(width) + " x " + std::to_string(height));
 }
-BENCHMARK(BM_ReadPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPage)
+    ->Arg(psRead)
+    ->Arg(psMemoryBitmap)
+    ->Arg(psDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Scanimage(benchmark::State& State)
 {
